Two timer tests read the counter at moments when a wrong timer gives the same value as a correct one. A counter that freezes at 0 under UDIS passes, and so does the count check after a one-pulse stop if the counter keeps running. The tests should tell counting from holding in both situations, confirm that one-pulse mode stops exactly at its update event, and show that the waiting prescaler value sets the next period's length.

Both tests expect a count of 0 at a time when 0 proves very little. In the UDIS test, the counter is read at tick 100 with the message "the counter still wraps at ARR". The period there is ten ticks, since an update is expected at tick 110 from a count of 0 at tick 100. Tick 100 is therefore a wrap point, where a counter that is running reads 0, and so does one that UDIS has wrongly frozen at 0. The later check does not help: a frozen counter released at tick 100 also takes ten ticks and reaches its update at tick 110.

The one-pulse test has the opposite problem. PSC 1 is in force from tick 20, so one count takes two ticks. The overflow falls at tick 40, and the test reads CNT at tick 41. A counter that ignored OPM would not make its next count until tick 42, so it reads 0 at tick 41 as well. The CEN check does catch a bit that stays set, but the count says nothing about whether counting stopped. The message also claims a stop at tick 40, although nothing checks that CEN is still set just before that tick or already clear at it.

I fix this by choosing better times to read, and I leave the model's interface and the fixture alone. Under UDIS, I read 9 at tick 19 and 0 at tick 20, which shows one full wrap. I keep the checks at tick 100 and then read again at tick 104, where a running counter gives 4 and a frozen one gives 0. UDIS is cleared at tick 104, in the middle of a period, so the update at tick 110 now follows only if the count really was 4. A counter frozen at 0 and released there would update at tick 114.

For one-pulse mode, I read one picosecond before tick 40, where CEN must still be set and the count is 9. At tick 40, CEN must be clear and the count 0. At tick 50, a stopped counter still reads 0, while one that kept running with PSC 1 would read 5. I could have moved the single read from tick 41 to a later tick, but that would leave the moment of the stop unchecked, and the existing message names that moment.

The UDIS test also ends by checking that the prescaler in force is 3 after the update at tick 110, which only looks at a reported value. With PSC 3, ten counts take 40 ticks, so I also expect the following update at tick 150. That ties the loaded value to the actual counting rate. Each expected value follows from the PSC and period arithmetic, so a timer that behaves as these tests describe should pass all of them.

@@ -222,9 +222,16 @@
   run_to(tick(20));
   EXPECT_EQ(t->prescaler_in_force(), 1u) << "the update event at tick 20 loads PSC, UIF set or not";
   wr(*t, kCr1, kCr1Cen | kCr1Opm);
-  run_to(tick(41));
+  run_to(tick(40) - 1);
+  EXPECT_TRUE(rd(*t, kCr1) & kCr1Cen) << "one-pulse: counting up to the update event";
+  EXPECT_EQ(rd(*t, kCnt), 9u);
+  run_to(tick(40));
   EXPECT_FALSE(rd(*t, kCr1) & kCr1Cen) << "one-pulse: stopped at tick 40";
   EXPECT_EQ(rd(*t, kCnt), 0u);
+  // Several counter clocks later: a counter still running with PSC 1 would read 5.
+  run_to(tick(50));
+  EXPECT_FALSE(rd(*t, kCr1) & kCr1Cen);
+  EXPECT_EQ(rd(*t, kCnt), 0u) << "one-pulse: the counter holds after the stop";
 }
 
 TEST_F(TimerTest, AnAccessPastADueUpdateSeesItBeforeItsEventFires) {
@@ -303,13 +310,22 @@
   wr(*t, kPsc, 3);
   wr(*t, kCr1, kCr1Cen | kCr1Udis);
   EXPECT_EQ(t->next_update_time(), std::nullopt) << "UDIS: no update event";
+  run_to(tick(19));
+  EXPECT_EQ(rd(*t, kCnt), 9u) << "UDIS does not stop the counter";
+  run_to(tick(20));
+  EXPECT_EQ(rd(*t, kCnt), 0u) << "the first wrap under UDIS";
+  EXPECT_FALSE(uif(*t));
   run_to(tick(100));
   EXPECT_FALSE(uif(*t));
   EXPECT_EQ(rd(*t, kCnt), 0u) << "the counter still wraps at ARR";
   EXPECT_EQ(t->prescaler_in_force(), 0u) << "no preload taken";
+  // UDIS cleared in mid-period, where a counter held at 0 would not read the same.
+  run_to(tick(104));
+  EXPECT_EQ(rd(*t, kCnt), 4u) << "still counting every timer clock period";
   wr(*t, kCr1, kCr1Cen);
   EXPECT_EQ(next_update(*t), tick(110));
   EXPECT_EQ(t->prescaler_in_force(), 3u);
+  EXPECT_EQ(next_update(*t), tick(150)) << "10 counts of 4 timer clock periods";
 }
 
 // --- counter modes (up, down, centre-aligned), repetition counter, one-pulse mode ---
